The variable store hides trouble with its file. When a non-volatile variable cannot be saved, Set still answers kOk, so the caller believes in a value that is gone after the next start. Load treats a file that exists but cannot be opened as no file, and a read error as the end of the file, so variables vanish silently. Set should answer kDeviceError for such a write and leave the variables and the recorded writes as they were. Load should fail with a message in both cases. A missing file must still mean no variables, volatile writes must still succeed, and a failed save should leave no side file behind.

Set ends by calling Save() and then returns VarStatus::kOk whatever Save() answers. Save() does return false when the side file cannot be flushed or when the rename fails, so the information exists and is dropped at the last step. The effect is that memory holds the new value, the file holds the old one, and the caller is told that the write succeeded. The difference only shows at the next start, far away from its cause.

Take a store whose file holds NVMEModeRT with attributes 7 and data 02 00, in a folder that has become read-only. Set with attributes 7 and data 08 00 changes the entry in vars_, Save() cannot create the side file, and the caller gets kOk. Get then returns 08 00 until a restart brings back 02 00. After the change the same call returns kDeviceError, Get still returns 02 00, and the file agrees with it.

kDeviceError is the right status because Set already returns it for Mode::kWriteFails, which simulates exactly this situation. Callers outside the store convert the VarStatus of Set into their own error codes, so they should need no new case. A new enumerator would have to be declared elsewhere and would tell the caller nothing more.

Returning an error is not enough if the failed value stays in vars_. A caller that sees an error may assume that the old value holds, and a later successful Save() would quietly write the value that was reported as refused. I therefore want Set to be all or nothing: either memory and file both have the new state, or both keep the old one.

For the undo I copy vars_ before the change and move the copy back on failure. Restoring only the one entry would need three different paths, for an overwrite, for an append and for a deletion, and the deletion would also have to remember where the entry stood so that the file keeps its order. One copy covers all three. A variable store is probably small, and Save() already goes through all of it on each call when the store has a path, so the copy does not change the cost in any way that matters.

The copy is taken only when the write concerns the file. That is the case when the variable was non-volatile before, or when the write carries data and sets kVarNonVolatile. Both halves are needed. Turning a variable with attributes 7 into one with attributes 6 must remove its line from the file, so a failed save there is a real failure even though the new attributes are volatile. For a deletion only the old attributes count, since the code gives the passed ones no meaning there.

A purely volatile write keeps answering kOk even if Save() fails, because the file was never meant to hold it. I considered skipping Save() for such writes altogether, but I keep the call. Load accepts a line without the non-volatile bit, and deleting such a variable has to rewrite the file, or the variable returns at the next load. The call also gives an earlier unsaved change another chance to reach the file.

The record in writes_ needs the same care. The request is pushed before it is applied, so that deleting a variable that does not exist is recorded too, and I keep that order. The header describes the list as the writes that went through, so a write that is undone has to leave it again. The entry just pushed is the last one, so pop_back() is enough. The kNotFound return happens before any save and keeps its record.

Put returns nothing, so it has no way to report a failed save. It exists to arrange contents, and the server uses it for the variables of a description, so undoing it silently would be worse than keeping the value in memory. I leave its behaviour alone and state in a comment that the value stays and that the next save writes it. Since Save() writes the complete set of non-volatile variables, that is true without any extra bookkeeping.

Save() has two smaller gaps of its own. It checks flush() but lets the stream's destructor close the file, so an error that only appears on close is lost. It also leaves the side file in the folder when writing or renaming fails. I move the replacement of the file into a helper that closes explicitly, checks the stream afterwards, renames, and removes the side file if either step fails. If the side file cannot be opened at all, the helper returns without removing anything, because whatever has that name is not its own work. The lines of the file are formatted as before, only into a string first.

Loading has the matching problem. Any failure to open the file is taken as "no file yet" and gives an empty store and true. If the file is there but its permissions forbid reading, the server starts without variables, and the first save can then replace the file, because a rename needs rights on the folder and not on the old file. That turns a temporary permission problem into lost data. With the change, Load returns false and the error reads as the path followed by ": cannot be opened".

To tell the two cases apart I ask std::filesystem::exists with an error_code once the open has failed. For a path that names nothing it returns false and leaves the code clear, which stays the normal first start. If the path cannot be examined, for example because a parent folder forbids the search, the code is set and I treat that as a failure, since a file may well be there. Testing errno after the ifstream constructor would be shorter, but the standard does not promise that the constructor leaves a useful value in it.

The loop over getline also ends on a read error exactly as it ends at the end of the file, so a file that breaks off after two good lines loads as two variables and reports success. Checking in.bad() after the loop separates the two endings. The message names the number of the last complete line, and vars_ is cleared before the return, which follows the all-or-nothing rule that a malformed line already has.

Tests should pin down the failures with a directory, because permission bits do not stop a test that runs as root. A directory at the side file's name makes each save fail. Overwriting, creating and deleting a variable with attributes 7 must then give kDeviceError with unchanged Peek results and an unchanged writes() list, while a write with attributes 6 to a new name gives kOk. A directory at the file's own path should make Load fail, through the open or through the first read depending on the library. A path that names nothing must still load as an empty store.

@@ -1,15 +1,46 @@
 // UEFI variable store. The file keeps one non-volatile variable per line:
 //   <guid> <attributes hex> <name, escaped> <data hex>
+// Memory and file are kept in step: a Set whose non-volatile change cannot be saved is undone and
+// reported, and a file that is there but cannot be read makes Load fail instead of passing for an
+// empty store.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "firmware/firmware.h"
 
 namespace fw {
 namespace {
+
+// Whether `path` names nothing at all. A path that cannot be examined does not count as missing,
+// because a file may well be there.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  // "No such file" is a regular answer and leaves ec clear. It is set only when the question could
+  // not be answered, for example because a parent folder forbids the search.
+  return !exists && !ec;
+}
+
+// Gives the file at `path` the contents `text`, or leaves it as it was and returns false. The text
+// goes to a side file that then replaces the real one by rename.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  // Whatever keeps the side file from being opened was not created here, so it is not removed.
+  if (!out) return false;
+  out << text;
+  // Closing writes what is still buffered. Doing it here and not in the destructor keeps a late
+  // error, such as a full disk, visible in the stream's state.
+  out.close();
+  if (out && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  remove(tmp.c_str());
+  return false;
+}
 
 // Up to eight hexadecimal digits and nothing else.
 bool ParseAttributes(const std::string& text, uint32_t* out) {
@@ -73,7 +104,12 @@
   vars_.clear();
   if (path_.empty()) return true;
   std::ifstream in(path_);
-  if (!in) return true;  // no file yet: no variables
+  if (!in) {
+    if (IsMissing(path_)) return true;  // no file yet: no variables
+    // Starting empty here would let the next save replace variables that were never read.
+    if (error) *error = path_ + ": cannot be opened";
+    return false;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -99,26 +135,28 @@
     }
     vars_.push_back(std::move(v));
   }
+  // getline stops in the same way at the end of the file and at a read error; only the latter sets
+  // badbit. The variables read so far are discarded, as for a malformed line.
+  if (in.bad()) {
+    if (error) *error = path_ + ": cannot be read after line " + std::to_string(number);
+    vars_.clear();
+    return false;
+  }
   return true;
 }
 
 bool VariableStore::Save() const {
   if (path_.empty()) return true;
-  // The new contents go to a side file that then replaces the real one by rename, so a failed
-  // write leaves the previous file as it was. The inner block closes the stream before the rename.
-  std::string tmp = path_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& v : vars_) {
-      // Volatile variables live in memory only.
-      if (!(v.attributes & kVarNonVolatile)) continue;
-      char attr[16];
-      snprintf(attr, sizeof attr, "%x", v.attributes);
-      out << FormatGuid(v.guid) << ' ' << attr << ' ' << EscapeField(v.name, true) << ' ' << HexBytes(v.data) << '\n';
-    }
-    if (!out.flush()) return false;
-  }
-  return rename(tmp.c_str(), path_.c_str()) == 0;
+  // The contents are put together in memory, so that ReplaceFile deals with the file alone.
+  std::ostringstream out;
+  for (const auto& v : vars_) {
+    // Volatile variables live in memory only.
+    if (!(v.attributes & kVarNonVolatile)) continue;
+    char attr[16];
+    snprintf(attr, sizeof attr, "%x", v.attributes);
+    out << FormatGuid(v.guid) << ' ' << attr << ' ' << EscapeField(v.name, true) << ' ' << HexBytes(v.data) << '\n';
+  }
+  return ReplaceFile(path_, out.str());
 }
 
 VariableStore::Var* VariableStore::Find(const std::string& name, const Guid& guid) {
@@ -159,9 +197,19 @@
     return VarStatus::kInvalidParameter;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The request is logged before it is applied, so deleting a variable that does not exist is also
-  // recorded, while requests refused above are not.
+  // recorded, while requests refused above are not. A write that cannot be saved is taken out of
+  // the log again at the end.
   writes_.push_back(VarWrite{name, guid, attributes, std::vector<uint8_t>(bytes, bytes + length)});
   Var* v = Find(name, guid);
+  // The write concerns the file when the variable was non-volatile before it or is so after it.
+  // Making a non-volatile variable volatile counts too, because its line has to leave the file.
+  const bool was_kept = v && (v->attributes & kVarNonVolatile);
+  const bool will_be_kept = length && (attributes & kVarNonVolatile);
+  const bool persistent = was_kept || will_be_kept;
+  // The copy serves to undo the write. It holds all variables, so that undoing a deletion also
+  // puts the variable back in its old place.
+  std::vector<Var> before;
+  if (persistent) before = vars_;
   // Zero length means delete, and the attributes play no part in it.
   if (length == 0) {
     if (!v) return VarStatus::kNotFound;
@@ -172,7 +220,14 @@
   } else {
     vars_.push_back(Var{name, guid, attributes, std::vector<uint8_t>(bytes, bytes + length)});
   }
-  Save();
+  // A volatile write succeeds even when the file cannot be written, since the file does not hold
+  // it. Any other write must not be reported as done while a restart would bring the old state
+  // back.
+  if (!Save() && persistent) {
+    vars_ = std::move(before);
+    writes_.pop_back();
+    return VarStatus::kDeviceError;
+  }
   return VarStatus::kOk;
 }
 
@@ -186,6 +241,9 @@
   } else {
     vars_.push_back(Var{name, guid, attributes, std::move(data)});
   }
+  // There is no status to return here, so unlike in Set the variable stays in memory when the file
+  // cannot be written. Save writes every non-volatile variable, so the next one that succeeds
+  // includes it.
   Save();
 }
 
